Some tests of the view conversion remove their temporary recordings with calls at the end of the test body. When an ASSERT fails or something throws before that point, the removal is skipped and the .mcap files stay in the temporary directory. The foreign-file test has a further gap: if the converter wrongly makes an output, that output is not removed at all. The temporary files these tests use should be gone once the test ends, whether it passes, stops at a failed check or throws. A small test should confirm the cleanup.

The tests that write files directly clean up by hand. The cut-recording test removes `whole` once its bytes are in memory, and `cut` and `out` in its last two statements. The test that converts a view again removes `second` in its last statement, and the foreign-file test does the same for `in`. Those calls run only if control reaches them, and that is the cause of the problem: a gtest ASSERT that fails returns from the test function at once.

Three places show this. In the cut-recording test, `recordSession` is asserted right after `whole` is named, so a recording that fails partway can leave a partial file. At the end of that test, `messagesPerTopic.at("/car0/lidar/4")` throws if the converter wrote nothing on that topic, and the two removals after it are skipped. In the test that converts again, the ASSERT on `convertForViewers` stands between naming `second` and removing it.

The foreign-file test has a different gap. It checks with `::access` that `out` does not exist, but it never removes `out`. If the converter regresses and creates the file, the check fails correctly and the file stays. `temporaryPath` puts the process id into the name, so a later run that happens to get the same id would find the old file and could fail although the converter is right again. That is unlikely, but a test about a file's absence should not be what leaves that file behind.

Take the second conversion with process id 4242. Its output is `again-second-4242.mcap` in the temporary directory. If `convertForViewers` returns false after it has started writing, the present lines report the failure, return, and leave that file in place. With a scoped object declared next to `second`, the same false result reports the same failure, and the destructor removes the file as the function returns. When everything passes, both versions end with the file gone.

The remedy is therefore an object whose destructor calls `std::remove`. `Converted` already works this way for its two files, so the idea is at home here. I considered routing the other tests through `Converted`, but it always records a session and converts it once, which fits neither a cut file nor a foreign one. Repeating the removal before each ASSERT would be noisy and would still miss exceptions. A small `RemovedAtEnd` that takes a path leaves the paths as plain strings, so the calls that use them stay as they are.

`Converted` should then use the same type instead of keeping a second version of the removal. Its two removers are declared after `in` and `out`, because each copies its path from a member that must already be initialised. There is a small gain as well: `Converted` does its work in its constructor, and if that throws, `~Converted` does not run, while the destructors of members already built do. I delete the copy operations of `RemovedAtEnd`, since a copy would remove the file while the original still needs it. `Converted` becomes non-copyable as a result, which suits a type that owns files.

Two edge cases matter. A remover may be declared before its file exists, or for a file that is never made, as with `out` in the foreign-file test; `std::remove` then returns nonzero, and ignoring that is right. The other is timing: `whole` now stays on disk until the cut-recording test ends instead of being removed before the cut copy is written. Its contents have already been read into `bytes` by then and the copy has another name, so this costs only a little disk space for a short time.

One test should pin the cleanup itself: inside a scope it creates a file, checks that the file is there, and after the scope checks that it is gone. The first check matters, because without it the second would also pass if the file had never been written. Forcing a real ASSERT failure would make the suite fail, so leaving a scope stands in for it; the destructor runs in the same way in both cases. The existing expectations about the converter's output keep their present form.

@@ -79,12 +79,27 @@
   return payloads;
 }
 
+// Removes a file when it goes out of scope, so that a test leaves none behind however it ends: a
+// failed ASSERT returns at once, and an exception skips the rest of the test just the same.
+struct RemovedAtEnd {
+  std::string path;
+  explicit RemovedAtEnd(const std::string& file) : path(file) {}
+  // A copy would remove the file while the original still needs it.
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  // The file need not have been made; std::remove on a missing file just returns nonzero.
+  ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
+
 // Records a session into one temporary file and converts it into another, then removes both when
 // it goes out of scope. converted holds convertForViewers' verdict, and tests assert it before
 // reading out.
 struct Converted {
   std::string in;
   std::string out;
+  // Declared after the paths that they copy.
+  RemovedAtEnd removeIn{in};
+  RemovedAtEnd removeOut{out};
   Record::ViewResult result;
   bool converted = false;
   explicit Converted(const std::string& name, const std::vector<SessionFrame>& session)
@@ -94,12 +109,6 @@
     // errors.
     EXPECT_TRUE(TestSupport::recordSession(in, session, error)) << error;
     converted = Record::convertForViewers(in, out, result);
-  }
-  // Both files are removed even when the conversion refused and never made out; std::remove on a
-  // missing file just returns nonzero.
-  ~Converted() {
-    std::remove(in.c_str());
-    std::remove(out.c_str());
   }
 };
 
@@ -277,6 +286,7 @@
   // Six frames, with camera 3 and lidar 4 among their sensors.
   const std::vector<SessionFrame> session = TestSupport::recordedSession(6);
   const std::string whole = temporaryPath("whole");
+  const RemovedAtEnd removeWhole(whole);
   std::string error;
   ASSERT_TRUE(TestSupport::recordSession(whole, session, error)) << error;
   // Cut a few bytes into the chunk after the third frame's.
@@ -302,10 +312,10 @@
   std::ifstream file(whole, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  // The whole file is already in memory, so it can be removed before the cut copy is written.
-  std::remove(whole.c_str());
   const std::string cut = temporaryPath("cut");
   const std::string out = temporaryPath("cut-out");
+  const RemovedAtEnd removeCut(cut);
+  const RemovedAtEnd removeOut(out);
   // The temporary stream is flushed and closed at the end of this statement, before the conversion
   // opens the file.
   std::ofstream(cut, std::ios::binary) << bytes.str().substr(0, cutAt);
@@ -343,8 +353,6 @@
   // partway appears.
   EXPECT_EQ(messagesOn(out, "/car0/camera/3").size(), frames);
   EXPECT_EQ(result.messagesPerTopic.at("/car0/lidar/4"), frames);
-  std::remove(cut.c_str());
-  std::remove(out.c_str());
 }
 
 // The converter's own output is accepted as input and gives the same per-topic counts, raw count
@@ -353,12 +361,12 @@
   const Converted first("again", TestSupport::recordedSession(4));
   ASSERT_TRUE(first.converted) << first.result.error;
   const std::string second = temporaryPath("again-second");
+  const RemovedAtEnd removeSecond(second);
   Record::ViewResult result;
   ASSERT_TRUE(Record::convertForViewers(first.out, second, result)) << result.error;
   EXPECT_EQ(result.messagesPerTopic, first.result.messagesPerTopic);
   EXPECT_EQ(result.rawMessages, first.result.rawMessages);
   EXPECT_EQ(messagesOn(second, "/car0/camera/3"), messagesOn(first.out, "/car0/camera/3"));
-  std::remove(second.c_str());
 }
 
 // A foreign file makes the conversion return false with an error, and the output file is never
@@ -366,12 +374,25 @@
 TEST(View, AFileThatIsNoRecordingIsRefusedAndNoOutputMade) {
   const std::string in = temporaryPath("foreign");
   const std::string out = temporaryPath("foreign-out");
+  const RemovedAtEnd removeIn(in);
+  // Only there to be removed if the conversion wrongly makes it.
+  const RemovedAtEnd removeOut(out);
   std::ofstream(in) << "not a recording at all, just some text that is long enough";
   Record::ViewResult result;
   EXPECT_FALSE(Record::convertForViewers(in, out, result));
   EXPECT_FALSE(result.error.empty());
   EXPECT_NE(::access(out.c_str(), F_OK), 0);
-  std::remove(in.c_str());
+}
+
+// The tests above rely on this to leave no file behind when they end early.
+TEST(View, ATemporaryFileIsGoneOnceItsScopeEnds) {
+  const std::string path = temporaryPath("scoped");
+  {
+    const RemovedAtEnd removeFile(path);
+    std::ofstream(path) << "some text";
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // The sink that a live server would be: it tells which channels it wants, and notes what it gets.
